An import keeps a limited number of feed reads in the transfer queue and fills it strictly in the file's order. When a subscription list has a long run of feeds on one host, as a list sorted by address does, that run takes every place. Only two reads can run to one host, so the other two slots stay idle although feeds on other hosts follow. Let an import read those later feeds meanwhile, as far ahead as the limit on held answers already allows. Podcasts must still arrive in the file's order, and the per-host and overall limits must stay.

The import hands feeds to its transfer queue in `readMore`, which walks `m_feeds` by index. It goes on while fewer than `readsAhead`, that is 32, reads are outstanding and while `m_nextRead` is less than `answersHeldAtMost`, that is 1024, past the first feed that has not been taken in order. It does not look at the host of an address. The queue itself is built as `reads(2, 4)`, so at most two reads run to one host and four in all.

These two rules work against each other when one host fills a stretch of the list. The comment on `readsAhead` says that 32 is enough to keep the slots busy across the hosts of a list, but this holds only if the next 32 feeds cover at least two hosts. Sorted subscription lists, and lists from people who follow many shows of one hosting service, probably break that assumption often.

Take a file with 100 feeds on host A followed by 100 on host B. At present `readMore` hands over feeds 0 to 31, all on A. Two of them run, 30 wait, and two slots have nothing to do. Feed 100, the first on B, is handed over only when all of A's feeds have been and the outstanding count has dropped below 32, which takes 69 answers. Until then the import runs at half its permitted speed.

Raising 32 would only move the threshold, because a longer run would still fill the queue, and more requests would be held for nothing. Raising the per-host limit would give up the politeness that the queue exists for. The import has to choose what it hands over by host, since it is the only party that knows which feeds come later in the file.

So I want a small class, `ReadOrder`, that owns the addresses and decides which feed goes next. It looks at the feeds in the file's order. If the host of a feed has fewer than four reads in the queue, the feed is handed over. Otherwise its index joins a line kept for that host, and the search goes on to the next feed. `Import` keeps the other half of the job, which is putting the answers back into the file's order.

The numbers matter here, because the queue starts waiting transfers in the order they came. If I kept 32 places and gave each host four, a run on A could have its next read behind as many as 28 reads of other hosts. A would then often use fewer than its two slots, and since the answers are delivered in order, the podcasts at the front of the file would arrive later than today. The long run would also be left over at the end, limited to two slots.

I therefore set both limits to twice what can run: four per host and eight in all. A host with a long run holds half of the places, which matches its half of the slots. Eight places with at most four per host also always span two hosts when the feeds in reach offer a second one, so all four slots can be busy. Deriving both from `readsPerHost` and `readsInAll`, which also build the queue, keeps the relation intact if someone changes the parallelism.

Going from 32 to eight reads ahead costs no throughput that I can see. Four reads still wait behind the four that run, and the queue works on the GUI thread only. A busy GUI thread delays the start of waiting reads just as it delays the import in handing over new ones, so a deeper reserve would not help there.

When a read ends, its place goes to the first feed in the line of the same host, if there is one, and the counts stay as they are. This gives a simple invariant: a host with a line always has its four reads in the queue. No search over all hosts is needed after an answer, and no feed can be stranded, because every line has reads ahead of it whose end moves it on. Without a line the counts go down, and the entry of a host with no reads left is dropped, so the hash holds only hosts that are in use.

With the same 200 feeds, the new `readMore` hands over feeds 0 to 3, puts 4 to 99 into A's line, and hands over 100 to 103. Two reads to A and two to B can now run together. When feed 0 answers, feed 4 takes its place. When feed 100 answers, B has no line yet, so the search continues and hands over feed 104. The answer of feed 100 stays in `m_held` until feeds 0 to 99 have been taken.

The limit on held answers keeps its meaning. `next` receives `m_nextInOrder + answersHeldAtMost` as the end of its search, which is the same comparison as before, written from the other side. In a file that starts with 2000 feeds on one host, the search stops after feed 1023, with four reads in the queue and 1020 indexes in the line. It moves on by one feed for each answer taken in order. The first call may thus read up to 1024 addresses as URLs in one go, which is small work, and a feed that has waited is read as a URL a second time because the line stores only its index.

The host comes from `QUrl::host()`, which is lower case, so two spellings of one host share a line. The queue probably uses the same value as its key; if it used something else, only the choice of feeds would be less good, and its limits would still hold. When the receiver is gone, `readMore` asks for nothing more, so neither the lines nor the rest of the file produce further reads.

Callers get the same podcasts in the same order through `add`. What can differ is the order in which the servers are asked and, with it, the order of the console lines for failed feeds, since each is printed when its read ends. For a list on one host, the reads go out in the file's order, two at a time, as they do today.

A test should serve a run of more than 32 feeds on one host name, hold back their answers, and check that a feed on a second host name is requested meanwhile. Once the answers are released, the podcasts must reach `add` in the file's order. A second case should use a single host for the whole file and check that every feed is read, with at most two requests at a time, because that exercises the line from start to end.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
@@ -22,10 +23,17 @@
 
 constexpr qint64 maxOpmlBytes = 16 << 20; // far above any real subscription list
 
-// How many of an import's reads wait in the transfer queue at a time: enough to keep its
-// slots busy across the hosts of a list, and a file of hundreds of thousands of addresses
-// still never holds a request for each.
-constexpr qsizetype readsAhead = 32;
+// How many of the imports' reads run at a time, to one host and in all.
+constexpr int readsPerHost = 2;
+constexpr int readsInAll = 4;
+// How many of an import's reads are in the transfer queue at a time, running or waiting, to
+// one host and in all: twice what can run, so that a slot that frees up finds the next read
+// there. The queue starts them in the order they came, so a host with many feeds needs its
+// half of the places to keep its half of the slots; and the places always span two hosts when
+// the feeds in reach do. A file of hundreds of thousands of addresses never holds a request
+// for each.
+constexpr qsizetype readsAheadPerHost = 2 * readsPerHost;
+constexpr qsizetype readsAhead = 2 * readsInAll;
 // How far the reads may run ahead of the first feed that has not answered: the answers after
 // it are held until it has, and the podcasts they hold are small.
 constexpr qsizetype answersHeldAtMost = 1024;
@@ -37,7 +45,7 @@
 // network stack until its own timeout ends it.
 TransferQueue& importReads()
 {
-    static TransferQueue reads(2, 4);
+    static TransferQueue reads(readsPerHost, readsInAll);
     return reads;
 }
 
@@ -67,45 +75,124 @@
     return bytes;
 }
 
-// One import: its web feeds in the file's order, read through the imports' queue and added a
-// batch at a time. GUI thread; kept alive by its reads.
+// One feed to read: its place in the file's order and its address.
+struct FeedRead {
+    qsizetype index;
+    QUrl url;
+};
+
+// What an import has to do with one host.
+struct HostReads {
+    qsizetype reading = 0;        // its places in the queue that are taken
+    QQueue<qsizetype> passedOver; // its feeds that found no place there, in the file's order
+};
+
+// Which feed of an import is read next: the first in the file's order whose host has a place
+// left in the queue. A feed whose host has none is passed over and waits in its host's line,
+// so that a long run of one host's feeds leaves no slot idle while feeds of other hosts
+// follow it. A host with a line always has all its places taken: the end of one of its reads
+// gives the place to the first of the line. GUI thread.
+class ReadOrder {
+public:
+    explicit ReadOrder(QStringList feeds)
+        : m_feeds(std::move(feeds))
+    {
+    }
+
+    qsizetype feedCount() const { return m_feeds.size(); }
+
+    // The next feed to hand to the queue, whose place there is taken from now on. Feeds from
+    // `end` on are not looked at yet. None when the places are taken, or when every feed
+    // before `end` has been handed over or waits in its host's line.
+    std::optional<FeedRead> next(qsizetype end)
+    {
+        if (!m_due.isEmpty()) {
+            const qsizetype index = m_due.dequeue();
+            return FeedRead{index, urlAt(index)};
+        }
+        while (m_reading < readsAhead && m_nextLook < qMin(end, m_feeds.size())) {
+            const qsizetype index = m_nextLook++;
+            const QUrl url = urlAt(index);
+            HostReads& host = m_hosts[url.host()];
+            if (host.reading < readsAheadPerHost) {
+                ++host.reading;
+                ++m_reading;
+                return FeedRead{index, url};
+            }
+            host.passedOver.enqueue(index);
+        }
+        return std::nullopt;
+    }
+
+    // The read of a feed that next() gave has ended: its place goes to the first of its
+    // host's line, or becomes free.
+    void ended(const FeedRead& read)
+    {
+        const auto host = m_hosts.find(read.url.host());
+        if (!host->passedOver.isEmpty()) {
+            m_due.enqueue(host->passedOver.dequeue());
+            return;
+        }
+        --m_reading;
+        --host->reading;
+        if (host->reading == 0) {
+            m_hosts.erase(host);
+        }
+    }
+
+private:
+    QUrl urlAt(qsizetype index) const
+    {
+        return urlFromString(m_feeds.at(index)).value(); // a web address, checked before
+    }
+
+    const QStringList m_feeds; // as the file writes them: a third of the memory that URLs take
+    qsizetype m_nextLook = 0;  // the first feed not looked at yet
+    qsizetype m_reading = 0;   // places in the queue that are taken, of all hosts
+    QHash<QString, HostReads> m_hosts; // the hosts that have a place taken
+    QQueue<qsizetype> m_due;   // feeds out of their host's line, their place taken already
+};
+
+// One import: its web feeds, read through the imports' queue as ReadOrder picks them and
+// added in the file's order, a batch at a time. GUI thread; kept alive by its reads.
 class Import : public std::enable_shared_from_this<Import> {
 public:
     Import(QStringList feeds, QObject* receiver, OpmlImport::AddBatch add)
-        : m_feeds(std::move(feeds))
+        : m_order(std::move(feeds))
         , m_receiver(receiver)
         , m_add(std::move(add))
     {
     }
 
-    // Hands the queue the next feeds, as many as may wait there; none once the receiver is gone.
+    // Hands the queue the next feeds, as many as have a place there; none once the receiver is
+    // gone.
     void readMore()
     {
-        while (m_receiver && m_nextRead < m_feeds.size() && m_reading < readsAhead &&
-               m_nextRead - m_nextInOrder < answersHeldAtMost) {
-            const qsizetype index = m_nextRead++;
-            ++m_reading;
-            const QUrl feedUrl = urlFromString(m_feeds.at(index)).value(); // a web address, checked before
-            FeedParser(feedUrl).parseAsync(
-                [import = shared_from_this(), index, feedUrl](const FeedParseResult& result) {
+        while (m_receiver) {
+            const std::optional<FeedRead> next = m_order.next(m_nextInOrder + answersHeldAtMost);
+            if (!next) {
+                return;
+            }
+            FeedParser(next->url).parseAsync(
+                [import = shared_from_this(), read = *next](const FeedParseResult& result) {
                     PodcastPtr podcast;
                     if (result.isFailure()) {
                         Console::print(result.error);
                     } else if (result.format == FeedFormat::rss) {
-                        podcast = makePodcast(result.rss, feedUrl);
+                        podcast = makePodcast(result.rss, read.url);
                     }
-                    MainQueue::async([import, index, podcast] { import->answered(index, podcast); });
+                    MainQueue::async([import, read, podcast] { import->answered(read, podcast); });
                 },
                 &importReads());
         }
     }
 
 private:
-    // The feed at `index` has answered, with a podcast or with nothing to add (null).
-    void answered(qsizetype index, const PodcastPtr& podcast)
-    {
-        --m_reading;
-        m_held.insert(index, podcast);
+    // The feed of `read` has answered, with a podcast or with nothing to add (null).
+    void answered(const FeedRead& read, const PodcastPtr& podcast)
+    {
+        m_order.ended(read);
+        m_held.insert(read.index, podcast);
         for (auto next = m_held.find(m_nextInOrder); next != m_held.end(); next = m_held.find(m_nextInOrder)) {
             if (*next) {
                 m_batch.append(*next);
@@ -113,7 +200,7 @@
             m_held.erase(next);
             ++m_nextInOrder;
         }
-        if (m_nextInOrder == m_feeds.size()) {
+        if (m_nextInOrder == m_order.feedCount()) {
             addBatch();
         } else if (!m_batch.isEmpty() && !m_batchDue) {
             m_batchDue = true;
@@ -139,11 +226,9 @@
         });
     }
 
-    const QStringList m_feeds; // as the file writes them: a third of the memory that URLs take
+    ReadOrder m_order; // holds the feeds
     const QPointer<QObject> m_receiver;
     const OpmlImport::AddBatch m_add;
-    qsizetype m_nextRead = 0;    // the first feed not handed to the queue yet
-    qsizetype m_reading = 0;     // feeds handed to the queue that have not answered
     qsizetype m_nextInOrder = 0; // the first feed whose answer has not been taken in order
     QHash<qsizetype, PodcastPtr> m_held; // answers that came before an earlier feed's
     QList<PodcastPtr> m_batch;   // taken in order, not added yet
